Numbers in the SVG markup are printed through the C library, so their form follows the process locale. Under a locale with a decimal comma, 12.5 comes out as "12,5", trailing zeros stay, and a point list can no longer be read. Very large values also lose their last digits. Numbers should always have a decimal point and keep all their whole digits; requests for more than 80 decimals may stop at 80. Lines, rectangles, circles, titles and texts should also go into the body without a chain of temporary strings. Pictures drawn under the default locale with ordinary values must stay the same.

The weak spot is svg_number. It formats with std::snprintf and "%.*f" into a 64-byte buffer, and both parts of that have a consequence. The decimal separator of "%f" comes from the LC_NUMERIC category of the C locale, and anything that needs more than 63 characters is cut off without a sign of it. Neither is acceptable for text that an XML and SVG parser has to read.

The locale problem is worse than one wrong character, because the clean-up after the formatting looks for '.'. With a decimal comma, s.find('.') finds nothing and the trimming is skipped. So 12.5 with one decimal becomes "12,5" and 3.0 becomes "3,0" instead of "3". The value -0.04 becomes "-0,0", which the comparison with "-0" does not catch.

In a point list this destroys the data. The point (12.5, 3) has its two numbers joined with a comma, so under such a locale it reads "12,5,3,0", which a viewer takes as four numbers. The plan drawing also builds a transform matrix from svg_number with nine decimals, where a comma would split one factor into two arguments. A C program starts in the "C" locale, so this only bites when something in the process calls setlocale. Whether any tool does so today still has to be checked, but a writer of a fixed format should not depend on the answer.

The truncation shows with 1e70. Printed with one decimal it needs 71 whole digits, a point and a zero, and snprintf keeps the first 63 characters. Those are all digits, so the result looks like a valid number near 1e62. No sensible drawing has such a coordinate, but a bad scale could produce one, and then the markup should show the bad value instead of a different one.

std::to_chars with std::chars_format::fixed and a precision solves both. It is specified to produce what printf produces in the "C" locale, so ordinary values keep their text, rounding included. The alternative of replacing ',' with '.' after snprintf would be a guess about what separators locales use. Switching the locale around the call would affect the whole process, including other threads. The file already relies on C++17, so <charconv> fits, although the floating-point overloads need a reasonably recent standard library. The build machines should be checked for that.

The buffer then needs an honest bound. The largest double has 309 whole digits, and a sign and a point bring that to 311 characters. I limit the decimals to 80 with a constant, which makes 391 characters at most, so a 400-byte buffer always suffices and the error result of to_chars cannot occur for lack of room. A request for more than 80 decimals now prints 80. The present buffer stops earlier than that, since "0." leaves room for 61 decimals, so every number that is printed whole today keeps its form.

The second matter is how a number reaches the body. The numeric attr turns the value into a string and passes it to the string overload, which escapes it as if it could contain markup. Then line, rect and circle join several of those results with operator+ before the whole is appended to body_. A circle has three numeric attributes, and each one passes through several short-lived strings. Since I am rewriting the number printing anyway, it makes sense to let it append to a string that the caller supplies.

So the core becomes a set of file-local functions that take the output string first. append_number does the formatting, append_escaped does the XML escaping, append_attr writes one numeric attribute, and append_start writes an element's name, its measures and the caller's attribute text. append_start leaves the tag open on purpose, because a shape ends with "/>" and a text element continues with ">" and its content. The public svg_number and xml_escape become thin wrappers that return a string, so callers in the drawing code and the tests compile as they do now.

I considered making these private members of SvgWriter, but that would need new declarations in the header, and they use no state apart from the string they append to. The anonymous namespace is the natural home. points_text keeps its signature and its reservation of 12 characters per point. Only its inner step changes, so that both coordinates go directly into text and no temporary strings are made for each point.

One detail of the escaping deserves care. xml_escape reserves utf8.size() on a fresh string, which is useful there. The same call inside append_escaped would be wrong, because on a body that is already long it asks for less than the present size and does nothing. Asking for exactly the current size plus the new text each time could defeat the string's geometric growth. So the reservation stays in the wrapper, and the appending function leaves growth to the string.

append_attr writes the number without escaping it. That is safe because append_number can only produce digits, a minus sign and a decimal point, and none of these is a markup character. NaN and infinities still become "0" before any formatting happens. The order of attributes also stays the same: the measures come first, in the order in which each element lists them, and then the caller's attributes exactly as given.

Take circle with centre (12.5, 3), radius 4.5 and no further attributes. In the "C" locale both the present and the new code give <circle cx="12.5" cy="3" r="4.5"/> and a newline. Under a locale with a decimal comma the present code gives cx="12,5" cy="3,0" r="4,5", while the new code gives the same text as before. For 1e70 with one decimal, svg_number returns 63 digits today and 71 digits afterwards, because the trailing ".0" is still trimmed.

Small negatives need no new handling. For -0.04 with one decimal, to_chars writes "-0.0", the trimming leaves "-0", and the comparison turns that into "0". With zero decimals there is no point in the text, so 100 keeps its zeros. The trimming now works on a string_view over the buffer, so it only shortens the view, and the result is copied once into the output.

Tests should pin the exact markup of a line, a rectangle, a circle and a text element, with extra attributes and with escaped content, since that is what the restructuring could disturb. A number test should cover 12.5, 3.0, 100 with no decimals, -0.04, NaN and 1e70. The locale case should set LC_NUMERIC to a locale with a decimal comma where the machine has one, compare a number and a point list with their usual text, and restore the locale afterwards. Where no such locale is installed, that case has to be skipped, not counted as a success.

@@ -1,21 +1,27 @@
 /*
  * Turns drawing calls into SVG markup appended to one body string, with numbers printed short and
- * all text escaped for XML. Attribute strings are built with attr and appended exactly as given.
+ * all text escaped for XML. Numbers have a decimal point whatever the locale of the process is.
+ * Attribute strings are built with attr and appended exactly as given.
  * Open groups are counted so that finish can close any left open. finish then wraps the body in
  * the XML declaration, an svg element whose size and view box come from the width and height, and
  * a white background.
  */
 #include "tools/drawing/svg_writer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
 
 #include "tools/common/text_encoding.h"
 
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// More decimals than any picture needs; the limit bounds the buffer in append_number.
+constexpr int kMaxDecimals = 80;
 
 // Length of the well-formed UTF-8 sequence at s[i] that XML allows, or 0.
 size_t allowed_sequence(std::string_view s, size_t i) {
@@ -26,28 +32,30 @@
     return cp == 0xFFFE || cp == 0xFFFF ? 0 : n;
 }
 
-}  // namespace
-
-std::string svg_number(double v, int decimals) {
+void append_number(std::string& out, double v, int decimals) {
     // NaN and infinities are printed as 0, so no unreadable number reaches the markup.
-    if (!std::isfinite(v)) return "0";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
-    std::string s = buffer;
+    if (!std::isfinite(v)) {
+        out += '0';
+        return;
+    }
+    // The longest text is a sign, 309 whole digits, the point and kMaxDecimals decimals.
+    char buffer[400];
+    // Unlike printf, to_chars ignores the locale, which could ask for a decimal comma.
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed,
+                                    std::min(decimals, kMaxDecimals)).ptr;
+    std::string_view s(buffer, static_cast<size_t>(end - buffer));
     // Zeros are trimmed only after a decimal point, so 100 stays 100; for example, 3.50 becomes
     // 3.5 and 3.00 becomes 3.
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
+    if (s.find('.') != std::string_view::npos) {
+        while (s.back() == '0') s.remove_suffix(1);
+        if (s.back() == '.') s.remove_suffix(1);
     }
     // Small negative values round to -0; for example, -0.04 with one decimal.
     if (s == "-0") s = "0";
-    return s;
-}
-
-std::string xml_escape(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+    out += s;
+}
+
+void append_escaped(std::string& out, std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
         size_t n = allowed_sequence(utf8, i);
         // A refused or broken sequence gives one replacement for its first byte, and decoding
@@ -73,6 +81,44 @@
         }
         i += n;
     }
+}
+
+// A printed number holds no markup character, so it is not escaped.
+void append_attr(std::string& out, std::string_view name, double value, int decimals) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    append_number(out, value, decimals);
+    out += '"';
+}
+
+// A coordinate or size of an element and the attribute that holds it.
+struct Measure {
+    std::string_view name;
+    double value;
+};
+
+// An element's start tag without its end: the caller adds "/>" or ">" and the content.
+void append_start(std::string& out, std::string_view element, std::initializer_list<Measure> measures,
+                  const std::string& attributes) {
+    out += '<';
+    out += element;
+    for (const Measure& m : measures) append_attr(out, m.name, m.value, 1);
+    out += attributes;
+}
+
+}  // namespace
+
+std::string svg_number(double v, int decimals) {
+    std::string out;
+    append_number(out, v, decimals);
+    return out;
+}
+
+std::string xml_escape(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    append_escaped(out, utf8);
     return out;
 }
 
@@ -81,7 +127,9 @@
 }
 
 std::string SvgWriter::attr(std::string_view name, double value, int decimals) {
-    return attr(name, svg_number(value, decimals));
+    std::string text;
+    append_attr(text, name, value, decimals);
+    return text;
 }
 
 void SvgWriter::open_group(const std::string& attributes) {
@@ -96,18 +144,25 @@
     --openGroups_;
 }
 
-void SvgWriter::title(const std::string& utf8) { body_ += "<title>" + xml_escape(utf8) + "</title>\n"; }
+void SvgWriter::title(const std::string& utf8) {
+    body_ += "<title>";
+    append_escaped(body_, utf8);
+    body_ += "</title>\n";
+}
 
 void SvgWriter::line(Point a, Point b, const std::string& attributes) {
-    body_ += "<line" + attr("x1", a.x) + attr("y1", a.y) + attr("x2", b.x) + attr("y2", b.y) + attributes + "/>\n";
+    append_start(body_, "line", {{"x1", a.x}, {"y1", a.y}, {"x2", b.x}, {"y2", b.y}}, attributes);
+    body_ += "/>\n";
 }
 
 void SvgWriter::rect(double x, double y, double w, double h, const std::string& attributes) {
-    body_ += "<rect" + attr("x", x) + attr("y", y) + attr("width", w) + attr("height", h) + attributes + "/>\n";
+    append_start(body_, "rect", {{"x", x}, {"y", y}, {"width", w}, {"height", h}}, attributes);
+    body_ += "/>\n";
 }
 
 void SvgWriter::circle(Point c, double r, const std::string& attributes) {
-    body_ += "<circle" + attr("cx", c.x) + attr("cy", c.y) + attr("r", r) + attributes + "/>\n";
+    append_start(body_, "circle", {{"cx", c.x}, {"cy", c.y}, {"r", r}}, attributes);
+    body_ += "/>\n";
 }
 
 std::string SvgWriter::points_text(const std::vector<Point>& points, int decimals) {
@@ -115,7 +170,9 @@
     text.reserve(points.size() * 12);
     for (const Point& p : points) {
         if (!text.empty()) text += ' ';
-        text += svg_number(p.x, decimals) + "," + svg_number(p.y, decimals);
+        append_number(text, p.x, decimals);
+        text += ',';
+        append_number(text, p.y, decimals);
     }
     return text;
 }
@@ -129,7 +186,10 @@
 }
 
 void SvgWriter::text(Point at, const std::string& utf8, const std::string& attributes) {
-    body_ += "<text" + attr("x", at.x) + attr("y", at.y) + attributes + ">" + xml_escape(utf8) + "</text>\n";
+    append_start(body_, "text", {{"x", at.x}, {"y", at.y}}, attributes);
+    body_ += '>';
+    append_escaped(body_, utf8);
+    body_ += "</text>\n";
 }
 
 std::string SvgWriter::finish(double height) {
